The soft binary80 tests compare signed integer conversions with the x87 but leave out std::uint64_t, whose upper half no signed type reaches. Please cover conversion to std::uint64_t for values from zero up to but not including 2^64, and conversion from std::uint64_t, with bits and faults checked as for the other conversions. An integer converted to Real80 and back should come out unchanged, without a fault.

The conversion checks go through std::int64_t and std::int32_t on the way out of Real80 and through std::int64_t on the way in. The uint64 casts that appear there only carry a result into as_bits and do not ask the soft type for an unsigned value. That matters because SoftBinary80 sends a 64-bit unsigned target to ToUnsigned64, while narrower and signed targets go to ToInteger. On the way in, a signed value is split into sign and magnitude, while an unsigned one is handed over as it is. A mistake confined to the unsigned path could therefore pass the signed checks.

For conversion to std::uint64_t, I compare the two arithmetics only where a.sign_exponent is at most 0x3FFF + 63. That one comparison also rejects a set sign bit, which would make the field at least 0x8000, so it admits exactly the encodings from +0 to just below 2^64. Running the check on every operand would be simpler and would match the int32 check, but C++ leaves an out-of-range conversion undefined. The native unsigned conversion is probably a sequence chosen by the compiler, not one x87 store, so its result and flags out of range are no firm reference. Inside the range, truncation fixes the answer.

For conversion from std::uint64_t, I use a.significand without shifting it. The signed check shifts it by a.sign_exponent % 64 and negates it, which suits a signed type but usually discards the large magnitudes I want here. Any 64-bit pattern is a valid unsigned integer, and a set integer bit puts it at 2^63 or above. I also add a round trip whose expected Outcome is written out as the same integer with faults equal to 0. A 64-bit significand holds every std::uint64_t exactly, so this expectation follows from the format and does not depend on how the native side compiles. If it fails, the shared check helper probably labels the expected side as x87, which I accept in order to keep a single mismatch counter.

Take the encoding 403e:ffffffffffffffff, which is 2^64 - 1. At present it is out of range for std::int32_t, and the signed input check shifts its significand by 62 places, leaving 3, and converts -3. With the new checks, conversion to std::uint64_t must give ffffffffffffffff with no fault, and conversion from that integer must give 403e:ffffffffffffffff again. For 403e:8000000000000000, which is 2^63, the signed input check converts only -2, while the unsigned checks use 2^63 itself in both directions.

The existing operands should be enough, so I leave the operand list alone. The smallest subnormal, for example, must truncate to 0 on the way out, while its small significand gives a small integer on the way in. What the test has to pin down is the result bits together with the invalid, division by zero and overflow flags. A soft conversion that treats 2^63 as out of range would then fail even if its bits happened to be right. The checks use only conversions that SoftBinary80 already offers, so nothing outside the test has to change.

@@ -260,6 +260,15 @@
                 return as_bits(
                     static_cast<std::uint32_t>(static_cast<std::int32_t>(Held(Native(a)))));
             }));
+        // Unsigned 64-bit integers go up to 2^64 - 1, past int64. The limit on the whole field
+        // admits +0 to just below 2^64 and, as a set sign bit makes the field larger, no negative
+        // encoding. Out of range C++ leaves the result undefined, so the native side would be no
+        // firm reference there.
+        if (a.sign_exponent <= 0x3FFF + 63) {
+            check("uint64", a,
+                  Measured([&] { return as_bits(static_cast<std::uint64_t>(FromBits(a))); }),
+                  Measured([&] { return as_bits(static_cast<std::uint64_t>(Held(Native(a)))); }));
+        }
         // From double and float back: the narrowed value's own bits, sNaNs included.
         const double narrow = std::bit_cast<double>(a.significand);
         // The significand's 64 bits serve as a double's pattern, with the integer bit as its sign:
@@ -275,6 +284,17 @@
         const auto integer = static_cast<std::int64_t>(a.significand >> (a.sign_exponent % 64));
         check("from int64", a, Measured([&] { return BitsOf(Real80(-integer)); }),
               Measured([&] { return NativeBits(static_cast<long double>(-integer)); }));
+        // The significand unshifted is an unsigned integer as it stands. Where its integer bit is
+        // set it is 2^63 or more, which no int64 reaches.
+        const std::uint64_t magnitude = a.significand;
+        check("from uint64", a, Measured([&] { return BitsOf(Real80(magnitude)); }),
+              Measured([&] { return NativeBits(static_cast<long double>(magnitude)); }));
+        // A 64-bit significand holds every such integer exactly, so the way there and back must
+        // return the same one without a fault. This expectation is written out, not measured.
+        check("uint64 there and back", a, Measured([&] {
+                  return as_bits(static_cast<std::uint64_t>(Real80(magnitude)));
+              }),
+              Outcome{as_bits(magnitude), 0});
         // The six comparisons as one word of bits.
         const auto soft_order = [&] {
             const Real80 x = FromBits(a);
